On macOS, a document double-clicked in the Finder, or dropped on the program's icon, does not open. The system hands the file over as an event to the running application, not on the command line, and the program's start only looks at the command line and at later starts. Such a file should open in the main window and bring that window to the front. Files that arrive before the start is over should wait until it is, then open in the order they came. Requests that do not name an existing file should be left alone, as on the command line.

Program::run learns about files to open in two ways. TMainWindow::startFiles picks them out of setup.arguments, and SingleInstance passes on what a later start was given. Both assume that a double-clicked file ends up in the arguments of some process. On macOS that is not how it works: the system starts the application without naming the file, or leaves the running one in place, and sends the file as an event. Qt delivers it to the application object as a QFileOpenEvent.

Nothing in the start takes that event. The window's header declares overrides for showEvent and closeEvent only, and the event goes to the application object rather than to a window, so the event is most likely dropped. The writer double-clicks a document, the program comes up, and the document is not there. The settings header names macOS as a platform of the program, so this is a real gap in the start.

The right place to catch the event is an event filter on the application object, alive as long as run is. Subclassing QApplication and overriding its event function would also work, but the application is created in Program::main while the window is created in run, and the only member of Setup that is handed the window is the started callback. It would also miss any caller that reaches run with its own application, as the window tests do. A filter installed inside run needs nothing from its caller, and no header has to change.

Timing is the main difficulty. The window's started signal comes only after the files of the command line are open and the welcome and recovery offers are answered. Those offers can run event loops of their own, and a file event can arrive in the middle of them. I therefore create a small object, DesktopFiles, once this process is known to be the only instance and before the window is built. It keeps paths in m_waiting until started fires, and then openIn hands them to the window in order of arrival. A file that comes later goes to the window directly.

For the opening itself I use openFromLaterStart. The situation is the same as with a later start: a file arrives from outside while the writer may be doing something else, and that function already promises to wait until no dialog is open. The call is posted with a queued QMetaObject::invokeMethod, because opening can show a message with its own event loop, and that loop must not run inside the delivery of the file event. Since the window is the context object of the posted call, Qt discards the call if the window is destroyed first.

The window also has to come forward. A later start asks for this through activationRequested, which calls SingleInstance::bringToFront, and that function restores a minimised window and raises an open dialog. I call it in the same posted function, just before the file is opened. In this order, a message shown while opening appears over a window that is already in front. When the other order is used, the window would stay minimised behind its own question until the question is answered.

What counts as a file should not differ between the two ways in. A QFileOpenEvent can carry a web address, in which case file() is empty, and it could also name a folder or something that has since been deleted. I pass the path through TMainWindow::startFiles, which keeps each argument that is a file. If nothing is left, the filter does not consume the event and passes it on as it would any other.

Take an event naming /tmp/novel.rtf, an existing file, sent to the application after the start is over. Under the present lines, run has nothing that receives it, so no tab opens. Under the new lines, eventFilter gets a list of one path from startFiles, finds m_window set, posts the call and returns true; on the next turn of the event loop the window comes to the front and openFromLaterStart gets /tmp/novel.rtf. If the same event arrives during the welcome offer, m_window is still null, so the path goes into m_waiting and is posted when started is emitted.

Lifetimes need a look because the object is declared before the window and so outlives it. I hold the window in a QPointer, which becomes null when the window is gone, so a late event would only be put in the waiting list. The filter itself needs no removal, since Qt forgets an event filter whose object has been destroyed. The filter sees the events of every object in the main thread, but all others cost it one comparison of the event type.

Some things stay as they are. The printer check still returns before DesktopFiles exists, so a machine without printers gets its message and no window. A process that finds another instance still ends right after claim, so a file event meant for such a second process is not forwarded; macOS normally sends the file to the running application, which makes this rare. The bundle must also declare the document types it opens, which has to be checked in the packaging.

A test does not need macOS, because a QFileOpenEvent can be sent to the application object on any platform. It should send one from the started callback of Setup and check that the file becomes a document once the event loop has turned. A second test should send two events while a start question is open and expect both files afterwards, in that order. A third should send a folder and a missing path and expect no new document.

@@ -10,15 +10,77 @@
 #include "shell/UiServices.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QTextStream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 QStringList Program::systemPrinters() {
     return QPrinterInfo::availablePrinterNames() << u"Print to PDF"_s;
 }
+
+namespace {
+
+// The files the desktop asks the running program to open. macOS hands over a
+// file double-clicked in the Finder as an event to the application, never on
+// the command line. Files that come before the window can take them wait here.
+class DesktopFiles : public QObject {
+public:
+    DesktopFiles() { qApp->installEventFilter(this); }
+
+    // From now on the files open in window: first those that waited, in the
+    // order they came.
+    void openIn(TMainWindow& window) {
+        m_window = &window;
+        const QStringList waiting = std::exchange(m_waiting, {});
+        for (const QString& path : waiting)
+            open(path);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            // The rule of the command line: only what is a file is opened.
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            const QStringList files = TMainWindow::startFiles(QStringList{path});
+            for (const QString& file : files)
+                take(file);
+            if (!files.isEmpty())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(const QString& path) {
+        if (m_window)
+            open(path);
+        else
+            m_waiting << path;
+    }
+
+    // Queued: opening a file may show a message, whose own event loop must
+    // not run inside the delivery of the desktop's event.
+    void open(const QString& path) {
+        TMainWindow* window = m_window;
+        QMetaObject::invokeMethod(
+            window,
+            [window, path] {
+                SingleInstance::bringToFront(window);
+                window->openFromLaterStart(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<TMainWindow> m_window; // null until the start is over
+    QStringList m_waiting;
+};
+
+} // namespace
 
 int Program::run(const Setup& setup) {
     if (setup.printers.isEmpty()) {
@@ -39,6 +101,10 @@
     if (!instance.claim(TMainWindow::startFiles(setup.arguments)))
         return 0;
 
+    // Listens before the window is built, so that no file is missed while
+    // the start is still asking the writer something.
+    DesktopFiles desktopFiles;
+
     // The stores outlive the window, which writes its last values into them
     // as it closes; the user's store is saved when it goes.
     SettingsStore userSettings(setup.userSettingsLocation);
@@ -51,6 +117,9 @@
     QObject::connect(
         &instance, &SingleInstance::activationRequested, &window,
         [&window] { SingleInstance::bringToFront(&window); }, Qt::QueuedConnection);
+    // After the files of the command line and the offers made at start.
+    QObject::connect(&window, &TMainWindow::started, &window,
+                     [&window, &desktopFiles] { desktopFiles.openIn(window); });
     if (setup.started)
         QObject::connect(&window, &TMainWindow::started, &window,
                          [&window, &setup] { setup.started(window); });
